A close, minimise or activation change that a backend posts with `platformPostControl` is meant never to be lost. Today it is lost when 256 messages are waiting and none of them is a key press or tap, so the player's close simply does nothing. With a live window, such a message should always be queued, in posting order, and the call should succeed, even if `platformQueuedMessages` then reports more than 256. Ordinary posts must still fail at 256, and waiting input must still give way first. The queue and the pending quit should also be handled in one place, because their bookkeeping is now spread over many functions.

The weakness is in `platformPostControl`. Its comment promises that "input may be lost, a close or an activation change never", but the code keeps that promise only when there is input to sacrifice. The loop searches a full queue for the oldest message that `isRepeatableInput` accepts, which means `WM_KEYDOWN` or `WM_LBUTTONDOWN`, and removes it. If the search finds nothing, the function still ends in `PostMessageW`, which returns FALSE as soon as `queueCount == kQueueSize`.

Take a queue that holds 256 messages, all of them `WM_SIZE` and `WM_ACTIVATE`, and a backend that now calls `platformPostControl(WM_CLOSE, 0, 0)`. Under the present lines the loop walks all 256 entries and removes none. `PostMessageW` then returns FALSE, and the close is gone. The native event behind it has already been consumed, so probably nothing posts it again. What I want is that the close becomes message 257, the call returns TRUE, and `PeekMessageW` hands the close out after the 256 older ones.

Such a queue is unusual but reachable. Input is capped at `kPendingInputMax`, so it cannot fill the queue through `platformPostInput`, but nothing caps control messages in the same way. Repeated minimising and restoring while the game is not taking messages would build them up, and so would a caller of `PeekMessageW` whose filter matches none of them, because every such call pumps native events first. The result is that the messages most worth keeping are the ones that can crowd out a close.

I considered merging control messages, so that a new `WM_ACTIVATE` would replace an older waiting one. That keeps the storage fixed, but it discards an activation change, which the comment says must not happen. The game could then see two activations in a row without the deactivation between them. A small reserve of extra slots has a different flaw: it only moves the limit, and the same failure returns once the reserve is full.

So the limit of 256 should apply to ordinary posts and not to control messages. `kQueueSize` keeps its value and becomes the point at which `PostMessageW` starts to refuse. A control message still evicts the oldest waiting input when the queue is full, and it is then appended whether or not an eviction took place. Growth is therefore possible only when no key press or tap is waiting.

This no longer fits a fixed `MSG` array addressed by `queueHead` and `queueCount`. I could write a ring that reallocates, but `std::deque` already offers what the queue needs: cheap removal at the front, appending at the back, and erasing in the middle with the order kept. It also removes the expression `queue[(queueHead + i) % kQueueSize]`, which every scan repeats today, and the special case for `i == 0` in `PeekMessageW`, because erasing the first element of a deque is cheap anyway.

Since the storage changes, every function that touches `queueHead` or `queueCount` has to change too. I prefer to gather them in one `MessageQueue` class rather than swap the container under loose helpers. `post`, `postControl`, `dropFor` and `peek` then sit side by side, and the difference between the two ways of posting can be read in a few lines. The exported functions keep their window checks and delegate the rest.

The pending quit belongs in the same class. `PeekMessageW` reports it only when `queueCount` is 0, so its visibility depends directly on the queue, and `platformResetState` clears both together. The quit's filter test is also the same rule that `matches` applies to posted messages: both limits zero means no filter, otherwise the range is inclusive. One helper, `inFilter`, can serve both. The quit continues to ignore the `hwnd` argument, as it does now.

Some details must stay exactly as they are. `PeekMessageW` returns FALSE for a null `msg` before it pumps, and it pumps before it looks at the queue. A peek without `PM_REMOVE` leaves the message, or the quit, in place. The time stamp comes from `timeGetTime` when a message is accepted, and `pt` is always zero. `platformPostInput` still counts every waiting key press and tap, including any posted directly through `PostMessageW`, and still goes through `PostMessageW` afterwards.

The full test has to become `>=` instead of `==`, because the size can now pass 256. With 257 messages waiting, an ordinary post must be refused, and it stays refused until the queue falls to 255. An equality test would accept it at 257, which would turn the limit off exactly when the queue is most crowded.

The ordinary full-queue case gives the same result as before. Suppose 16 `WM_KEYDOWN` messages are waiting ahead of 240 `WM_SIZE` messages and a `WM_CLOSE` arrives. The present loop removes the first key press, and the close takes the freed slot, so the count stays at 256. The new code finds the same key press with `std::find_if`, erases it and appends the close, which also leaves 256 messages in the same order. Only a full queue without input behaves differently.

The cost is that the queue has no hard upper bound for control messages and may allocate memory. I accept that because these messages stem from window events, which arrive slowly, and they are released as soon as the game takes them. The pending-input cap still guards against the fast source. `DestroyWindow` also still discards everything addressed to the window, now with one `std::remove_if` pass instead of repeated shifting.

For callers, the visible differences are small. `platformPostControl` now returns FALSE only when there is no window, and `platformQueuedMessages` can exceed 256. The application code posts its own `WM_PAINT` through `PostMessageW`, and that call keeps its limit and its return value. The host peeks with no filter and `PM_REMOVE`, which takes the oldest message first, as it does today.

A test should fill the queue with 256 `WM_SIZE` messages, check that one more `PostMessageW` fails, and then check that `platformPostControl` with `WM_CLOSE` succeeds and the count is 257. Draining the queue should yield the 256 messages first and the close last. A second case should put one `WM_KEYDOWN` among 255 others and check that it is the message that disappears and that the count stays at 256. A third should call `PostQuitMessage` while the queue is over the limit and check that `WM_QUIT` appears only after the last posted message.

@@ -4,6 +4,9 @@
 // messages; everything the game can observe about windows and messages is
 // decided here.
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/backend.h"
 #include "platform/common/platform_internal.h"
 #include "platform/common/wide_text.h"
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr int kNameMax = 100;    // class name and title, characters with the NUL
-constexpr int kQueueSize = 256;  // posted messages waiting at most
+// Messages waiting from which an ordinary post fails. Control messages may go
+// past it.
+constexpr int kQueueSize = 256;
 // Key presses and taps waiting at most. A storm of input (a key held on a
 // fast auto-repeat, a program typing) is cut here rather than left to fill
 // the queue: a close posted behind it then waits a quarter of a second at
@@ -41,13 +46,6 @@
 // window never reaches the new one.
 uintptr_t windowSerial;
 
-MSG queue[kQueueSize];
-int queueHead;   // index of the oldest message
-int queueCount;  // messages waiting
-
-bool quitPending;
-int quitCode;
-
 void copyName(wchar_t *dst, LPCWSTR src) {
   int i = 0;
   if (src != nullptr && !IS_INTRESOURCE(src))
@@ -62,52 +60,116 @@
 
 bool isWindow(HWND hwnd) { return hwnd != nullptr && window.live && hwnd == window.handle; }
 
-bool matches(const MSG &m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
+// Both limits zero mean no filter; otherwise the range includes its ends.
+bool inFilter(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-// Removes the message at queue position pos (0 = oldest), keeping the order
-// of the others.
-void removeAt(int pos) {
-  for (int i = pos; i + 1 < queueCount; ++i)
-    queue[(queueHead + i) % kQueueSize] = queue[(queueHead + i + 1) % kQueueSize];
-  --queueCount;
-}
-
-bool isRepeatableInput(UINT msg) { return msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN; }
-
-int pendingInput() {
-  int n = 0;
-  for (int i = 0; i < queueCount; ++i)
-    n += isRepeatableInput(queue[(queueHead + i) % kQueueSize].message);
-  return n;
-}
-
-// A destroyed window's posted messages go with it.
-void dropMessagesFor(HWND hwnd) {
-  for (int i = 0; i < queueCount;) {
-    if (queue[(queueHead + i) % kQueueSize].hwnd == hwnd)
-      removeAt(i);
-    else
-      ++i;
-  }
-}
+  return message >= filterMin && message <= filterMax;
+}
+
+bool isRepeatableInput(const MSG &m) {
+  return m.message == WM_KEYDOWN || m.message == WM_LBUTTONDOWN;
+}
+
+// The posted messages, oldest first, and the quit that shows after the last
+// of them. The caller has checked the window a message is posted to.
+class MessageQueue {
+ public:
+  int size() const { return static_cast<int>(waiting.size()); }
+
+  int pendingInput() const {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), isRepeatableInput));
+  }
+
+  void clear() {
+    waiting.clear();
+    quitPending = false;
+    quitCode = 0;
+  }
+
+  // An ordinary post: refused while the queue is full.
+  bool post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (full()) return false;
+    append(hwnd, msg, wParam, lParam);
+    return true;
+  }
+
+  // A full queue gives up its oldest key press or tap: input may be lost,
+  // a close or an activation change never. With no input waiting the queue
+  // grows past its size instead; such messages come at the pace of window
+  // events, so it does not grow far.
+  void postControl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (full()) {
+      auto oldest = std::find_if(waiting.begin(), waiting.end(), isRepeatableInput);
+      if (oldest != waiting.end()) waiting.erase(oldest);
+    }
+    append(hwnd, msg, wParam, lParam);
+  }
+
+  void postQuit(int exitCode) {
+    quitPending = true;
+    quitCode = exitCode;
+  }
+
+  // A destroyed window's posted messages go with it.
+  void dropFor(HWND hwnd) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [hwnd](const MSG &m) { return m.hwnd == hwnd; }),
+                  waiting.end());
+  }
+
+  // Copies out the oldest message the filter lets through, or else the quit;
+  // false when there is neither.
+  bool peek(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    auto found = std::find_if(waiting.begin(), waiting.end(), [=](const MSG &m) {
+      return (hwnd == nullptr || m.hwnd == hwnd) && inFilter(m.message, filterMin, filterMax);
+    });
+    if (found != waiting.end()) {
+      *msg = *found;
+      if (remove) waiting.erase(found);
+      return true;
+    }
+    // The quit shows only once no posted message is waiting.
+    if (!quitPending || !waiting.empty() || !inFilter(WM_QUIT, filterMin, filterMax)) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(quitCode);
+    msg->time = timeGetTime();
+    if (remove) quitPending = false;
+    return true;
+  }
+
+ private:
+  // Control messages can take the queue past its size, hence not ==.
+  bool full() const { return size() >= kQueueSize; }
+
+  void append(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = timeGetTime();
+    m.pt = POINT{0, 0};
+    waiting.push_back(m);
+  }
+
+  std::deque<MSG> waiting;
+  bool quitPending = false;
+  int quitCode = 0;
+};
+
+MessageQueue queue;
 
 }  // namespace
 
 HWND platformWindow() { return window.live ? window.handle : nullptr; }
 
-int platformQueuedMessages() { return queueCount; }
+int platformQueuedMessages() { return queue.size(); }
 
 void platformResetState() {
   windowClass = ClassRecord{};
   window = WindowRecord{};
-  queueHead = 0;
-  queueCount = 0;
-  quitPending = false;
-  quitCode = 0;
+  queue.clear();
   platformForgetOpenRegistryKey();
 }
 
@@ -169,7 +231,7 @@
   backendDestroyWindow();
   window.live = false;
   window.visible = false;
-  dropMessagesFor(hwnd);
+  queue.dropFor(hwnd);
   return TRUE;
 }
 
@@ -190,69 +252,31 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd != nullptr && !isWindow(hwnd)) return FALSE;
-  if (queueCount == kQueueSize) return FALSE;
-  MSG &m = queue[(queueHead + queueCount) % kQueueSize];
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = timeGetTime();
-  m.pt = POINT{0, 0};
-  ++queueCount;
-  return TRUE;
+  return queue.post(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL platformPostInput(UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = platformWindow();
-  if (hwnd == nullptr || pendingInput() >= kPendingInputMax) return FALSE;
+  if (hwnd == nullptr || queue.pendingInput() >= kPendingInputMax) return FALSE;
   return PostMessageW(hwnd, msg, wParam, lParam);
 }
 
 BOOL platformPostControl(UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = platformWindow();
   if (hwnd == nullptr) return FALSE;
-  // A full queue gives up its oldest key press or tap: input may be lost,
-  // a close or an activation change never.
-  for (int i = 0; i < queueCount && queueCount == kQueueSize; ++i) {
-    if (isRepeatableInput(queue[(queueHead + i) % kQueueSize].message)) removeAt(i);
-  }
-  return PostMessageW(hwnd, msg, wParam, lParam);
+  queue.postControl(hwnd, msg, wParam, lParam);
+  return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-  quitPending = true;
-  quitCode = exitCode;
+  queue.postQuit(exitCode);
 }
 
 BOOL PeekMessageW(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (msg == nullptr) return FALSE;
   backendPumpEvents();
-  for (int i = 0; i < queueCount; ++i) {
-    const MSG &m = queue[(queueHead + i) % kQueueSize];
-    if (!matches(m, hwnd, filterMin, filterMax)) continue;
-    *msg = m;
-    if (removeMsg & PM_REMOVE) {
-      if (i == 0) {
-        queueHead = (queueHead + 1) % kQueueSize;
-        --queueCount;
-      } else {
-        removeAt(i);
-      }
-    }
-    return TRUE;
-  }
-  // The quit shows only once no posted message is waiting.
-  bool quitWanted =
-      (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-  if (quitPending && queueCount == 0 && quitWanted) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(quitCode);
-    msg->time = timeGetTime();
-    if (removeMsg & PM_REMOVE) quitPending = false;
-    return TRUE;
-  }
-  return FALSE;
+  bool remove = (removeMsg & PM_REMOVE) != 0;
+  return queue.peek(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 // No character messages are needed by the game.
